When a label's text is wider than the label, it is simply cut at the right edge, often through the middle of a letter. Nothing shows that something is missing, and the rest of the text cannot be read anywhere. Such text should end in an ellipsis instead, with any text background only as wide as what is shown. A link should also show its whole text in a tool tip as soon as the mouse enters it, and drop the tip when the hover ends. A tool tip set on the label itself takes precedence. Text that fits must look as it does now.

paintEvent reads the label's text and draws it with drawText into a rectangle of 10000 by 10000 pixels, with Qt::TextSingleLine. The oversized rectangle is deliberate: it keeps the line from being wrapped or clipped by the layout, so the only thing that cuts the text is the widget's own edge. That works while the text fits. When it does not, the cut falls wherever the edge happens to be, and the reader gets no sign that the text goes on. A half-drawn digit or letter can even be taken for a different one.

The text is set from outside, so this class cannot assume that the text and the width match. A download can deliver a longer text than the skin's author had in mind, and a font of other proportions can widen the same text. The label is the one place that knows the font, the text and the width at the moment of painting, so the shortening belongs here and not with the callers.

An ellipsis alone would only mark the loss. For a link I can do better, because it already tracks the mouse: mouseMoveEvent notices the first move over the label and sets m_bHover. That is the natural moment to show the whole text in a tool tip. A label without notify is transparent to the mouse, so it never gets that event. It gets the ellipsis and no tip, and making it take mouse input for a tip would stop presses from reaching the window below.

The obvious way to shorten the text is to pass it through elidedText every time. I do not want that, because elidedText probably decides by the advance width, which includes the blank space after the last letter and any trailing space. A label that fits its text tightly could then lose a letter or two although every pixel of the text is visible today. So I first ask whether drawn pixels would really be cut, using tightBoundingRect, and shorten the text only in that case.

Take a label 60 pixels wide whose text has an advance of 86 and drawn pixels that end 85 pixels from the left. Today all of it is drawn and the last 25 pixels of it vanish. If m_clrTextBack is valid, the fill is 86 + 2 = 88 pixels wide and is cut at 60 as well. With the change, 85 is greater than 60, so elidedText gets a width of 60 and returns a beginning of the text followed by an ellipsis. The fill is then the advance of that shorter string plus 2.

Now take the same 60-pixel label with a text whose advance is 61 but whose drawn pixels end at 59. Today it appears complete, and its fill is 63 pixels wide before the edge cuts it. With the change, 59 is not greater than 60, so the string stays as it is. The drawing call and the fill get the same values as before. This is the case that a plain comparison of advances would get wrong.

The tip and the painting have to agree on whether the text is cut. Both therefore use the same check and the same choice of font: m_pFont when it is set, and the widget's own font otherwise. The painter supplies its metrics in paintEvent, and the hover code builds metrics from that font and the label itself. If the two used separate rules, a link could show an ellipsis without a tip, or a tip that repeats a text already fully visible.

I considered storing the whole text with setToolTip instead. That would need a hook for every change of text, font and width, and it would overwrite a tip that someone had set on purpose. Computing the answer when the mouse enters needs no stored state and no new member in the class declaration. If toolTip() is not empty, I show nothing of my own and leave that tip to Qt. The price is that a text replaced while the mouse rests on the link is not reflected in the tip until the next entry, which I accept.

QToolTip interprets strings that look like markup, while the label draws its text literally. The tip therefore has to escape the text, or a name containing an angle bracket could come out differently in the two places. I wrap the escaped text in a span, so that it is always treated as rich text. This also lets a very long text wrap inside the tip instead of running across the screen as one line.

The tip has to go when the hover goes. Today SetNotify and leaveEvent each clear m_bHover and call update() with the same two statements. Hiding the tip would be a third statement to keep in step, so I put the three into one file-local function that both call. The SetNotify case matters most: once the label turns transparent to the mouse, I cannot count on a later event to take the tip away. Qt probably hides the tip by itself when the mouse leaves, but calling hideText there as well is harmless and keeps both paths equal.

m_bHover, m_pFont and the functions inherited from QLabel are public, so the helpers can be plain functions in an unnamed namespace that take the label. TextColor() is not involved, and hover still sets and clears m_bHover at the same moments. Tests that check the red hover colour should therefore see the same values. The text() of the label is not altered either, so code that reads it back still gets the full string.

Two edge cases remain. A label narrower than the ellipsis itself will probably get just the ellipsis, cut by the widget's bounds, so I keep the oversized rectangle and adjust its comment. An empty text returns from paintEvent before any measuring, and in the hover code it should measure as zero width, which never counts as cut.

A test should render a narrow label with m_clrTextBack set and a long text, and compare it with a label whose text is the elided string; the two images should match. It should also render a label with ample width and check that the fill is still the advance plus 2. For the tip, a mouse move over a cut link should make QToolTip::text() contain the escaped whole text, while a fitting link or one with its own toolTip() should start no such tip. After SetNotify(false), m_bHover should be false and the tip should go away, possibly after a short delay of Qt's own.

@@ -1,17 +1,67 @@
 /*
  * A label that paints its own image stretched to its size and then its text, optionally on a
- * background as wide as the text. In notify mode it acts as a link: it tracks hover for a
+ * background as wide as the text. Text too wide for the label ends in an ellipsis, and a link shows
+ * the whole of it in a tool tip. In notify mode the label acts as a link: it tracks hover for a
  * red-on-black colour, takes Tab focus with a dotted frame, and emits actionTriggered on a left
  * press or on Enter or Space. SetNotify switches mouse transparency, tracking, focus and hover
  * together, so the three always agree with m_bNotify.
  */
 #include "skin/CMyStatic.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/CImage.h"
+
+namespace {
+
+// The font the text is drawn in. Painting and the tool tip both measure with it.
+const QFont& TextFont(const CMyStatic& label)
+{
+    return label.m_pFont != nullptr ? *label.m_pFont : label.font();
+}
+
+// Whether the right edge would cut the text. The drawn pixels decide, not the advance: a trailing
+// space or the blank after the last letter may pass the edge without anything being lost.
+bool IsCut(const QString& text, const QFontMetrics& fm, int nWidth)
+{
+    const QRect ink = fm.tightBoundingRect(text);
+    return ink.x() + ink.width() > nWidth;
+}
+
+// The text as it is painted: unchanged when it fits, otherwise shortened to end in an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& fm, int nWidth)
+{
+    return IsCut(text, fm, nWidth) ? fm.elidedText(text, Qt::ElideRight, nWidth) : text;
+}
+
+// Shows the whole text in a tool tip at pos (label coordinates) if the label shows only a part.
+void ShowFullText(CMyStatic& label, const QPoint& pos)
+{
+    // A tip set on the label itself wins; Qt shows that one.
+    if (!label.toolTip().isEmpty())
+        return;
+    const QString text = label.text();
+    if (!IsCut(text, QFontMetrics(TextFont(label), &label), label.width()))
+        return;
+    // The label draws its text literally, so the tip must not read markup in it. Being rich text,
+    // the tip wraps a long text.
+    const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(label.mapToGlobal(pos), tip, &label, label.rect());
+}
+
+// Ends the hover state: the colour and the tool tip go together.
+void EndHover(CMyStatic& label)
+{
+    label.m_bHover = false;
+    label.update();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CMyStatic::CMyStatic(QWidget* parent, bool bNotify) : QLabel(parent)
 {
@@ -26,11 +76,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !bNotify);
     setMouseTracking(bNotify);
     setFocusPolicy(bNotify ? Qt::TabFocus : Qt::NoFocus);
-    // Turning notify off clears the hover look, so the text does not stay in the hover colour.
-    if (!bNotify && m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    // Turning notify off ends the hover, so neither the hover colour nor the tool tip stays.
+    if (!bNotify && m_bHover)
+        EndHover(*this);
 }
 
 QColor CMyStatic::TextColor() const
@@ -52,13 +100,16 @@
     const QString text = this->text();
     if (text.isEmpty())
         return;
-    dc.setFont(m_pFont != nullptr ? *m_pFont : font());
+    dc.setFont(TextFont(*this));
+    const QFontMetrics fm = dc.fontMetrics();
+    const QString shown = FittedText(text, fm, width());
+    // The background is as wide as what is shown, not as the whole text.
     if (m_clrTextBack.isValid())
-        dc.fillRect(QRect(0, 0, dc.fontMetrics().horizontalAdvance(text) + 2, height()), m_clrTextBack);
+        dc.fillRect(QRect(0, 0, fm.horizontalAdvance(shown) + 2, height()), m_clrTextBack);
     dc.setPen(TextColor());
-    // The oversized rectangle keeps the single line from being wrapped or clipped by the layout;
-    // only the widget's own bounds cut it.
-    dc.drawText(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The oversized rectangle keeps the single line from being wrapped or clipped by the layout.
+    // The widget's own bounds still cut text that is too tall, or an ellipsis that is too wide.
+    dc.drawText(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (hasFocus()) {
         dc.setPen(QPen(kFocusColour, 1, Qt::DotLine));
         dc.setBrush(Qt::NoBrush);
@@ -71,16 +122,16 @@
     if (!m_bHover) {
         m_bHover = true;
         update();
+        // Only on entering, so a tip that has timed out does not come back with every move.
+        ShowFullText(*this, event->pos());
     }
     event->accept();
 }
 
 void CMyStatic::leaveEvent(QEvent* event)
 {
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    if (m_bHover)
+        EndHover(*this);
     QLabel::leaveEvent(event);
 }
 
